The value tests for annexes 14 and 15 leave some user categories untried. Annex 14 has no parcel of category 2, 3 or 4, and annex 15 has none of category 1, 2 or 4. An area booked under the wrong user in those columns would go unnoticed. Both tests should pin the column of every category from 0 to 5, along with the totals.

The annex 14 value test pushes five parcels whose dtsd values are 0, 1, 0, 0 and 5, so its expected string has entries in columns C, E, F and J and none in G, H or I. The annex 15 test pushes dtsd 0, 3 and 5, and its expected string has entries in C, D and G but none in E, F or H. Comparing the whole block proves that the unused columns are empty for these parcels. It does not prove that a parcel of the missing categories would reach the right column, and that mapping is what these tables are for.

The target columns follow from what the tests already fix. In annex 14, category 0 is in E, 1 in F and 5 in J, which leaves G, H and I for 2, 3 and 4. In annex 15, the existing comment places the categories one column to the left, with 0 in D and 3 in G. So 1 and 2 belong in E and F, and 4 belongs in H, the last column the test reads. Category 5 has no column of its own there and keeps counting in C alone. I infer these positions from their neighbours, so the run against the built library still has to confirm them.

I extend the two existing parcel lists and do not write a separate test for each category. The new areas then have to add up with the old ones in the same totals, and one comparison covers both column and sum. I use land type 3L for all the new parcels because each test already shows which rows it feeds: 14, 15 and 16 in annex 14, and 14 and 16 in annex 15. The LUC parcel stays the only one outside the template, so the expected message does not change.

In annex 14 I add areas 40, 30 and 8 for categories 2, 3 and 4. C12 goes from 1687 to 1765, C14 from 1260 to 1338, and C15 and C16 from 1200 to 1278. Suppose the program put category 2 into column H. The present lines would still pass, because no parcel has that category. With the new parcels, G14=40 would be missing and H14 would read 70 instead of 30, so the comparison would fail.

In annex 15 I add 80, 20 and 7 for categories 1, 2 and 4. C12 goes from 845 to 952, C14 from 800 to 907 and C16 from 500 to 607. Row 16 has no entry in G, because the category 3 parcel is of type ĐM and counts in row 24. The areas differ from one another within each test, so two swapped columns also change the string. The comments above both parcel lists quote the old sums and only some of the categories, so they have to be rewritten with the new figures.

@@ -46,13 +46,17 @@
 }  // namespace
 
 TEST_F(Annex14, ValuesByClassAndCategory) {
-  // Both sheets count together: 1000 + 200 + 350 + 77 + 60 = 1687 in C12. The classes reach only
-  // 1260 (1000 + 200 + 60) in C14 and 350 in C47, 77 short, which is the LUC parcel. Category 0
-  // goes to column E, 1 to F and 5 to J.
+  // Both sheets count together: 1000 + 200 + 350 + 40 + 30 + 8 + 77 + 60 = 1765 in C12. The
+  // classes reach only 1338 (1000 + 200 + 40 + 30 + 8 + 60) in C14 and 350 in C47, 77 short, which
+  // is the LUC parcel. Categories 0 to 5 go to columns E to J in order, and each has a parcel of
+  // its own area, so that two swapped columns show.
   push({
       {.ts = 1, .soct = 1, .dt = 1000, .lrd = "3L", .dtsd = 0},
       {.ts = 1, .soct = 2, .dt = 200, .lrd = "Mạ", .dtsd = 1},
       {.ts = 1, .soct = 3, .dt = 350, .lrd = "T", .dtsd = 0},
+      {.ts = 1, .soct = 4, .dt = 40, .lrd = "3L", .dtsd = 2},
+      {.ts = 1, .soct = 5, .dt = 30, .lrd = "3L", .dtsd = 3},
+      {.ts = 1, .soct = 6, .dt = 8, .lrd = "3L", .dtsd = 4},
       {.ts = 2, .soct = 1, .dt = 77, .lrd = "LUC", .dtsd = 0},
       {.ts = 2, .soct = 2, .dt = 60, .lrd = "Vườn", .dtsd = 5},
   });
@@ -63,10 +67,10 @@
   // the garden of category 5 rows 19 and 14, its column J only on row 14; the
   // land type outside the template only row 12.
   EXPECT_EQ(rows(12, 57, 'J'),
-            "C12=1687 "
-            "C14=1260 E14=1000 F14=200 J14=60 "
-            "C15=1200 "
-            "C16=1200 E16=1000 F16=200 "
+            "C12=1765 "
+            "C14=1338 E14=1000 F14=200 G14=40 H14=30 I14=8 J14=60 "
+            "C15=1278 "
+            "C16=1278 E16=1000 F16=200 G16=40 H16=30 I16=8 "
             "C19=60 "
             "C47=350 E47=350 ");
   EXPECT_EQ(cell(1, "C12", "NumberFormat"), "0.0");
@@ -133,20 +137,24 @@
 }
 
 TEST_F(Annex14, Annex15AgriculturalLand) {
-  // Here categories 0 and 3 go to columns D and G, one column to the left of annex 14. Category 5
+  // Here categories 0 to 4 go to columns D to H, one column to the left of annex 14. Category 5
   // has no column of its own: its 45 appears only in column C, in rows 12, 41 and 43. C14 is 500 +
-  // 300 = 800, and with the 45 C12 becomes 845.
+  // 300 + 80 + 20 + 7 = 907, and with the 45 C12 becomes 952. C16 is 300 less than C14, as the
+  // category 3 parcel counts in row 24.
   push({
       {.ts = 1, .soct = 1, .dt = 500, .lrd = "3L", .dtsd = 0},
       {.ts = 1, .soct = 2, .dt = 300, .lrd = "ĐM", .dtsd = 3},
       {.ts = 1, .soct = 3, .dt = 45, .lrd = "Ao.t", .dtsd = 5},
+      {.ts = 1, .soct = 4, .dt = 80, .lrd = "3L", .dtsd = 1},
+      {.ts = 1, .soct = 5, .dt = 20, .lrd = "3L", .dtsd = 2},
+      {.ts = 1, .soct = 6, .dt = 7, .lrd = "3L", .dtsd = 4},
   });
   run("bg15");
   ASSERT_EQ(workbooks(), 1);
   EXPECT_EQ(rows(12, 45, 'H'),
-            "C12=845 "
-            "C14=800 D14=500 G14=300 "
-            "C16=500 D16=500 "
+            "C12=952 "
+            "C14=907 D14=500 E14=80 F14=20 G14=300 H14=7 "
+            "C16=607 D16=500 E16=80 F16=20 H16=7 "
             "C24=300 G24=300 "
             "C41=45 C43=45 ");
   EXPECT_EQ(cell(1, "H1"), tv3("Phụ lục 15"));
